When the desktop program starts successfully, anything Qt says while the application object is being made is lost. Someone whose first choice of platform fails before Qt falls back to another, or who turns on Qt's plugin debugging, sees nothing about it, although the information exists and the program keeps running. Once the display has opened, those messages should reach whichever message handler was in place before startup, in their order, with their type, source location and category intact. When the display cannot be opened, the program should still say just its one line and end with status 1.

The constructor of DesktopSession installs StartupMessages around the making of the QApplication and puts the previous handler back afterwards. StartupMessages treats a QtFatalMsg as the sign that no platform could be opened: it prints kNoDisplay, flushes stderr and calls _exit(1). For every other type it simply returns. That is right when a fatal message follows, because the one line is meant to stand for all of Qt's complaints. It is wrong when no fatal message follows, because then no line stands for them and they are gone.

The cause is that the handler has to decide about a warning before anyone knows how the startup ends. A warning that arrives early may be the prelude to a fatal error, or it may be the only trace of a problem that Qt worked around. The handler cannot tell these apart at that moment, so dropping the message and printing it at once are both wrong in one of the two cases. Holding the message until the QApplication constructor returns is the natural answer, since returning at all means that no fatal message ended the process.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine where only the X server answers. Qt warns about the first platform with a QtWarningMsg and then opens the second. Under the present lines type != QtFatalMsg is true, the handler returns, and the user gets a window with no hint of why it is not a Wayland one. Under the new lines the warning is stored, the constructor finishes, the previous handler is restored, and the warning is given to it. If no handler was installed before, that is Qt's default one, which normally writes to stderr.

Now take DISPLAY set to ":99" with no server there and no other platform to fall back on. The main program only checks that the environment names a display, so it gets as far as this constructor. Qt warns and then raises a fatal message. Today the warning is dropped, kNoDisplay is printed and the status is 1. With the change the warning is stored, but _exit(1) ends the process before anything is passed on, so the output is the same single line and the same status.

I could make the handler print non-fatal messages immediately, but that would put Qt's text in front of our line in the failing case, which DesktopSession promises not to do. I could also log the stored texts again with qWarning, but that would lose the type, the category and the source location, and so defeat any message pattern or handler that uses them. Calling the previous handler directly with a rebuilt QMessageLogContext keeps all of these. A timestamp in a message pattern will show when the message is passed on rather than when it arose, which I accept.

The context needs care. Its file, function and category are plain pointers, and they may point into a platform plugin that Qt loads, rejects and unloads before the constructor returns. I therefore copy them into QByteArray. A null pointer becomes a null QByteArray, whose constData() yields an empty string, so OrNull turns it back into nullptr. Otherwise a handler that tests for a missing category would meet an empty one and might print a bare prefix.

A message handler can be called from any thread, and a platform plugin may start its own, so a mutex guards the stored messages. PassOnMessages swaps them out under the lock and calls the handler after releasing it, so a slow handler does not hold up another thread. One narrow gap stays: a thread that is already inside StartupMessages when the old handler returns can store its message after the swap, and that message is not passed on. I do not think it justifies more machinery.

A test should install its own handler, construct a DesktopSession with a platform list whose first entry fails and whose second is offscreen, and check that the handler receives the warning with its type and category. A second test should run the failing start in a child process and check for exactly kNoDisplay and status 1. Any existing check that expects a silent stderr after a successful start still has to be looked at, since Qt's warnings can now appear there.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "host/qt/DialogUnits.h"
 #include "host/qt/ProgramIcon.h"
@@ -21,13 +25,49 @@
   return v && *v;
 }
 
-// While the platform is being opened, Qt's complaints become our one line, and its fatal
-// error our exit status instead of an abort and a core file.
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
-  if (type != QtFatalMsg) return;
+// A message Qt gave while the platform was being opened. The context's strings are copied,
+// since they may lie in a plugin that is unloaded before the message is passed on.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file, function, category;
+  int line;
+  QString text;
+};
+
+// Qt may call a message handler from any thread.
+std::mutex heldMutex;
+std::vector<HeldMessage> heldMessages;
+
+// While the platform is being opened, Qt's complaints are held back. If it cannot be opened,
+// our one line stands for them all, and Qt's fatal error becomes our exit status instead of
+// an abort and a core file.
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtFatalMsg) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages.push_back(
+        {type, context.file, context.function, context.category, context.line, text});
+    return;
+  }
   std::fprintf(stderr, "%s\n", DesktopSession::kNoDisplay);
   std::fflush(stderr);
   ::_exit(1);
+}
+
+// A missing name stays a null pointer, which handlers tell apart from an empty one.
+const char* OrNull(const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); }
+
+// Gives the messages held back to `handler`, in the order they came.
+void PassOnMessages(QtMessageHandler handler) {
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    messages.swap(heldMessages);
+  }
+  for (const HeldMessage& m : messages) {
+    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
+                                     OrNull(m.category));
+    handler(m.type, context, m.text);
+  }
 }
 
 // The classic three-dimensional grey.
@@ -60,6 +100,8 @@
   QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
   app_ = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
+  // The display is open, so what Qt said on the way is worth hearing after all.
+  PassOnMessages(previous);
   QApplication::setApplicationName(QStringLiteral("Quorblex Pro"));
   QApplication::setQuitOnLastWindowClosed(false);
   if (QStyle* style = styleChosen ? nullptr : QStyleFactory::create(QStringLiteral("Windows")))
